The cell block benchmarks time only one direction: pasted text being read into cells. Turning a block back into the tab-separated text that spreadsheets read is never measured, so a slowdown in `CellBlockText` goes unnoticed here. Please add timings for writing as well. They should cover the worked example, and also large blocks: one huge cell, one very long row, and very many short rows. As with reading, a wrong result must be reported as an error instead of being timed. The existing read benchmarks should keep their names, arguments and checks.

The opening comment describes this program as reading pasted texts into cells, and that is accurate: the benchmarks registered here call `ParseCellBlock`. The engine header also declares the opposite direction, `CellBlockText`, which gives cells separated by tabs and rows by "\n". Nothing here times it. If it became quadratic in the row count, for instance, these benchmarks would give no sign of it.

I want two write benchmarks, matching the two scales that reading already has. `WriteWorkedExample` writes the 4 by 4 matrix in `kWorkedExample`, which shows the fixed cost of a small copy. `WriteLongText` writes the blocks that the long texts are read into, which shows how the cost grows. I keep them separate from the read benchmarks because a combined round trip would hide a slow writer behind the parser, which probably does much more work per byte.

The correctness check needs some thought. The obvious one compares the result with a literal such as "1\t2\t3\t4\n5\t6\t7\t8\n2\t6\t4\t8\n3\t1\t1\t2". The header says that rows are separated by "\n", but it does not settle whether the last row also gets one. A literal would pin down a detail that this benchmark has no business deciding. I therefore read the written text back and compare blocks. With or without a final newline, that text must read as the same four rows, because the reader skips rows with nothing in them.

For the worked example, reading back is a strong check, since the expected block is a constant. If the writer joined cells with nothing between them, the first row would be written as "1234" and read back as one cell instead of four, so the comparison would fail. `WriteWorkedExample` then calls `SkipWithError` with the offending text and returns before the timing loop. The shared `RunBenchmarks` counts that error and exits with a non-zero status, so a broken writer fails the program as a broken reader does.

For the long texts, reading back is not enough by itself, because the block to be written comes from the parser. Suppose the parser wrongly returned an empty block for the line of numbers. The writer would probably turn it into an empty text, which would read back as an empty block, and the two would compare equal. The benchmark would then report a splendid time for writing nothing. So the write benchmark also has to check that the block has the expected number of rows and the expected width of its first row.

`ReadLongText` already contains that shape comparison, written inline. I move it into a small function, `HasShapeOf`, placed next to the `LongText` struct whose fields it compares, and call it from both benchmarks. The inline condition is true on a mismatch and joins its halves with `||`, while the function returns true on a match and joins them with `&&`, so the callers negate it. The row count is still compared first, so `front()` is not reached for an empty block. The comment explaining this moves along with the expression.

Take the line of numbers, which is "7 " repeated up to 1 MiB and expects one row of 524,288 cells. Today a correct block passes the inline condition and only the read is timed. Afterwards the read benchmark reaches the same verdict through `HasShapeOf`. The write benchmark builds the tab-separated row, reads it back, compares all 524,288 cells, and only then times the writing. Its byte rate uses the size of the written text rather than that of the source text, since the two need not be equal.

Not every long text is worth writing. The nested brackets shrink to a single one-character cell, so timing that would measure next to nothing. The text that is no matrix is one huge cell, and the writer should have no reason to treat it differently from the huge number. Range 0 to 2 therefore covers the three shapes that differ for the writer: one big cell, one wide row and many short rows. A comment at the registration gives this reason, so that nobody takes the shorter range for a mistake.

The comment inside `LongTexts` needs attention too. It says that an added text is run only once the range at the registration is widened, which assumes a single registration. With two of them, reading and writing are widened separately, and the comment should say so. The comment at the top of the program also has to mention writing and how it is checked.

The read side stays comparable with earlier measurements: `ReadLongText` keeps its name, its range of 0 to 4 and its error text, and the shape check runs before the timing as it does now. The checks in the new benchmarks also run once, ahead of their loops, so reading back costs set-up time but does not enter the reported figures. Writing a long text gets two distinct error messages, because a misread source and a text that does not read back point to different places to look.

@@ -1,8 +1,10 @@
 // Reading pasted texts into cells: the worked example's matrix in the
 // notations a paste reads, and with labels to skip under a comma locale; and
 // 1 MiB texts of every shape the reader walks through once (one number, a
-// line of numbers, lines, nested brackets, a text that is no matrix). Each
-// benchmark checks the block it reads.
+// line of numbers, lines, nested brackets, a text that is no matrix). And
+// writing cells as the text spreadsheets read: the worked example, and the
+// blocks of the long texts that differ in shape. Each benchmark checks the
+// block it reads, or that the text it writes reads back as the same block.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,20 @@
 }
 BENCHMARK(ReadNotations);
 
+void WriteWorkedExample(benchmark::State& state) {
+    // Read back rather than compared with a literal: whether the last row ends in a line break is
+    // the writer's choice, and the block is the same either way.
+    const std::string written = engine::CellBlockText(kWorkedExample);
+    if (engine::ParseCellBlock(written) != kWorkedExample) {
+        state.SkipWithError(("miswritten: " + written).c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::CellBlockText(kWorkedExample));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(written.size()));
+}
+BENCHMARK(WriteWorkedExample);
+
 // The worked example with labels to skip, and under a comma locale.
 const std::vector<std::string>& LabelledNotations() {
     // In the second text the labels are numbers themselves: read without skipping them it would be
@@ -115,6 +131,12 @@
     std::size_t firstRowCells;
 };
 
+// The row count is compared first; as each expected count is at least 1, front() is never
+// called on an empty block.
+bool HasShapeOf(const LongText& text, const engine::CellBlock& block) {
+    return block.size() == text.rows && block.front().size() == text.firstRowCells;
+}
+
 // Appends whole pieces until the text has at least `bytes` bytes, so it may end up to one piece
 // less a byte too long; the reserve covers that. The piece must not be empty, since only its
 // length ends the loop.
@@ -127,8 +149,9 @@
 
 const std::vector<LongText>& LongTexts() {
     static const std::vector<LongText> texts = [] {
-        // The position in this list is the benchmark's argument, so a text added here is run only
-        // once the range at the registration is widened too.
+        // The position in this list is the benchmarks' argument, so a text added here is read only
+        // once the range at ReadLongText's registration is widened too, and its block written only
+        // once the range at WriteLongText's covers it.
         std::vector<LongText> made;
         made.push_back({"one number", "-" + std::string(kMiB, '7'), 1, 1});
         made.push_back({"a line of numbers", Repeated("7 ", kMiB), 1, kMiB / 2});
@@ -148,9 +171,7 @@
     const LongText& text = LongTexts()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(text.name);
     const engine::CellBlock block = engine::ParseCellBlock(text.text);
-    // The row count is compared first; as each expected count is at least 1, front() is never
-    // called on an empty block.
-    if (block.size() != text.rows || block.front().size() != text.firstRowCells) {
+    if (!HasShapeOf(text, block)) {
         state.SkipWithError("misread the long text");
         return;
     }
@@ -160,6 +181,28 @@
 // Both ends of the range are included: 0 to 4 are the five long texts.
 BENCHMARK(ReadLongText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void WriteLongText(benchmark::State& state) {
+    const LongText& text = LongTexts()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(text.name);
+    const engine::CellBlock block = engine::ParseCellBlock(text.text);
+    // Reading back alone would not do: a block misread as empty could be written and read back
+    // as empty, and the timing would be that of writing nothing.
+    if (!HasShapeOf(text, block)) {
+        state.SkipWithError("misread the long text");
+        return;
+    }
+    const std::string written = engine::CellBlockText(block);
+    if (engine::ParseCellBlock(written) != block) {
+        state.SkipWithError("the written long text reads back differently");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::CellBlockText(block));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(written.size()));
+}
+// 0 to 2 are one huge cell, one long row and many short rows. The other two add no shape to write:
+// the nested brackets leave a cell of one digit, and the text that is no matrix is a huge cell too.
+BENCHMARK(WriteLongText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
